The RegistryKey tests compare stored values by value alone. They never confirm that such a read also reports success, although programs use that state to tell a stored value from a missing one. As a result, a stored 0 or false that got lost could not be told from one that survived. Removing a value, asking whether a name exists, and keeping a sub-key's values apart from the application's own values have no case at all. Please make checks of stored values cover the state too, and pin down these behaviours, including after the file is reopened. No existing check may get weaker.

RegistryKey's readers return a `Value<T>` with two parts, a `state` and a `value`. The state is Absent, Ok or WrongType, and it starts as Absent while the value starts as the default of its type. The class promises that reading tells an absent value apart from one that does not convert, because several readers treat the two differently. The state is therefore as much a part of the result as the value is.

The tests use the state only for reads that are expected to fail. The reads of "Zahl" and "fehlt" compare `.state`, but where a stored value is expected, the check looks at `.value` and nothing else. The reads of "Sprache", "Losnummer", "USERAGENT" and "Makro1" all work this way. A reader that returned the right number with the wrong state would pass all of them, while a caller that asks `ok()` first would discard a good setting.

The values chosen so far also hide a second gap. The integers read back are 9, 5, 4 and 30, and the one boolean is true, so none of them equals the default of its type. Suppose a test stored 0 under "Makro2" and checked it in the present style. If the value got lost, the read would return state Absent with value 0, and `EXPECT_EQ(..., 0)` would still pass. A lost false would pass in the same way. These are ordinary settings, such as an unticked box, so they deserve a check that can fail.

I want one helper that takes the whole result of a read and the expected value. `holds()` first rejects Absent, then any other state that is not Ok, and compares the value last. For the lost "Makro2" it answers "the value is absent". For a stored 0 it sees state Ok and an equal value, and it succeeds. For a "Sprache" that came back as 8 instead of 9, it prints both numbers.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's own line, and several reads in one test would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the read and still carries its own message. The other obvious way, a second `EXPECT_EQ` on the state next to each value check, would call each reader twice, and a new test could easily leave it out.

It is a template over `T`, because the four readers return int, bool, QString and QByteArray. Both arguments deduce the same `T`, so each call has to pass the exact type, which the calls do with `QStringLiteral` and `QByteArray`. The message uses `testing::PrintToString`. `EXPECT_EQ` already has to print three of these types when it fails, and GoogleTest prints a bool by itself, so this places no new demand on them.

The first test is the right place for the values that equal their defaults, since it already writes through one key and reads through another. I store an integer 0 and a boolean false there. The class documents that booleans are kept as the integers 0 and 1, so I also read both boxes as integers and expect 1 and 0. I leave out the reverse, reading an arbitrary integer as a boolean, because the documentation does not spell out how that converts.

The same test asks for a missing name only through `readInteger()`. All four readers share the promise about absent values, so each of them gets the same question for "fehlt". `contains()` belongs here as well: it has to be true for the stored false and false for "fehlt". The stored false matters because a version that tested the value for truth, and not for presence, would give the wrong answer.

The wrong-type test so far reads only through the key that wrote the values, with no `sync()` in between. That is worth keeping, but an INI file holds text, so a reopened key may reach its answers by another route. After the existing checks I sync and open a second key on the same sub-key. "Zahl" must still refuse to be an integer, "Bin" must still refuse to be a string, and "Int" must still be 5. I do not repeat the `readBinary()` of "Int" there, because a reopened integer probably arrives as text, and how that converts still has to be checked.

In that test I also check `contains()` for the refused names. WrongType means that something is stored but does not fit, so "Zahl" and "Bin" must be present while "fehlt" is not. This states directly the difference that the name of the test promises.

The test for a full disk already proves that the stored bytes are unchanged, and its last read moves to the helper. I add that none of the six long strings appears to a reopened key. It follows from the equal bytes, but it expresses the result in the terms a program meets: a setting whose save failed is absent, not half there.

Removal needs a test of its own. `remove()` is a change just like a write, so both ways of storing it matter: an explicit `sync()`, and the end of the key's scope. The test stores "Sprache", "Losnummer" and "DateTimePicker2", removes the second with a `sync()` and the third without one, and reopens the file after each step. A removal that did not mark the key as changed would show up as a value that comes back. "Sprache" stays 9 throughout, which shows that nothing else goes with the removed name, and it also means the file never becomes empty, which would be a separate question.

Sub-keys are groups in the application's one file, so the useful case is the same name in both places. The test stores "Int" as 1 at the top level and confirms that it is absent under "Settings". It then stores 2 there and expects a reopened pair of keys to give 1 and 2 for the same `fileName()`. Removing the name from the sub-key must leave the 1 alone. The writing keys are opened one after another on purpose, because each key works on a private copy, and two keys that write at the same time would raise a different question.

Nothing here needs a change in the class, since each expectation follows from what its interface documents. The opening comment should mention the helper, so that the next person who adds a test uses it. The tests for a full disk and a full temp folder keep their skip conditions, and neither new test needs a mount, so both run for an ordinary user as well.

@@ -1,7 +1,8 @@
 /*
  * Runs RegistryKey against real INI files in a config folder that belongs to the test. Most tests
  * write through one key, let it go out of scope, then open another key or compare the file's bytes
- * to see what was stored. The tests for a full disk or a full temp folder are skipped when
+ * to see what was stored. A stored value is checked with holds(), which wants the state Ok as well
+ * as the right value. The tests for a full disk or a full temp folder are skipped when
  * FullFileSystem cannot mount. They bring about the shortage before they construct the key under
  * test. The last test plants files by hand and checks which of them removeLeftovers() takes away.
  */
@@ -20,12 +21,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Succeeds when `read` has the state Ok and the value `expected`. The value alone cannot tell a
+// stored 0 or false from an absent one, because an absent value comes with the default of its type.
+template <typename T>
+testing::AssertionResult holds(const RegistryKey::Value<T>& read, const T& expected) {
+    if (read.state == RegistryKey::State::Absent)
+        return testing::AssertionFailure() << "the value is absent";
+    if (!read.ok()) return testing::AssertionFailure() << "the value has the wrong type";
+    if (read.value != expected)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(read.value)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RegistryKey, KeepsTypesAcrossAReopen) {
     TempEnvironment env;
     {
         RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Tirelo7"));
         key.writeInteger(QStringLiteral("Sprache"), 9);
         key.writeBool(QStringLiteral("Chekcbox3"), true);
+        // These two equal the default of their type, so only the state can show that they were
+        // stored.
+        key.writeBool(QStringLiteral("Chekcbox4"), false);
+        key.writeInteger(QStringLiteral("Makro2"), 0);
         // The leading zero shows that the text is stored as text; read back as a number it would
         // be 123456.
         key.writeString(QStringLiteral("Losnummer"), QStringLiteral("0123456"));
@@ -37,11 +59,22 @@
     }
     // The first key was destroyed with the block above, so this one starts from what was stored.
     RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Tirelo7"));
-    EXPECT_EQ(key.readInteger(QStringLiteral("Sprache")).value, 9);
-    EXPECT_TRUE(key.readBool(QStringLiteral("Chekcbox3")).value);
-    EXPECT_EQ(key.readString(QStringLiteral("Losnummer")).value, QStringLiteral("0123456"));
-    EXPECT_EQ(key.readBinary(QStringLiteral("DateTimePicker2")).value, QByteArray("\x01\x02", 2));
+    EXPECT_TRUE(holds(key.readInteger(QStringLiteral("Sprache")), 9));
+    EXPECT_TRUE(holds(key.readInteger(QStringLiteral("Makro2")), 0));
+    EXPECT_TRUE(holds(key.readBool(QStringLiteral("Chekcbox3")), true));
+    EXPECT_TRUE(holds(key.readBool(QStringLiteral("Chekcbox4")), false));
+    // Booleans are kept as the integers 0 and 1, so they can be read as integers too.
+    EXPECT_TRUE(holds(key.readInteger(QStringLiteral("Chekcbox3")), 1));
+    EXPECT_TRUE(holds(key.readInteger(QStringLiteral("Chekcbox4")), 0));
+    EXPECT_TRUE(holds(key.readString(QStringLiteral("Losnummer")), QStringLiteral("0123456")));
+    EXPECT_TRUE(holds(key.readBinary(QStringLiteral("DateTimePicker2")), QByteArray("\x01\x02", 2)));
+    // A stored false is there; a name that was never written is absent for every reader.
+    EXPECT_TRUE(key.contains(QStringLiteral("Chekcbox4")));
+    EXPECT_FALSE(key.contains(QStringLiteral("fehlt")));
     EXPECT_EQ(key.readInteger(QStringLiteral("fehlt")).state, RegistryKey::State::Absent);
+    EXPECT_EQ(key.readBool(QStringLiteral("fehlt")).state, RegistryKey::State::Absent);
+    EXPECT_EQ(key.readString(QStringLiteral("fehlt")).state, RegistryKey::State::Absent);
+    EXPECT_EQ(key.readBinary(QStringLiteral("fehlt")).state, RegistryKey::State::Absent);
 }
 
 TEST(RegistryKey, TellsAWrongTypeFromAnAbsentValue) {
@@ -56,7 +89,17 @@
     EXPECT_EQ(key.readString(QStringLiteral("Bin")).state, RegistryKey::State::WrongType);
     EXPECT_EQ(key.readBinary(QStringLiteral("Int")).state, RegistryKey::State::WrongType);
     // The refused readBinary() on this name has left the integer as it was.
-    EXPECT_EQ(key.readInteger(QStringLiteral("Int")).value, 5);
+    EXPECT_TRUE(holds(key.readInteger(QStringLiteral("Int")), 5));
+    // A value of the wrong type is there all the same.
+    EXPECT_TRUE(key.contains(QStringLiteral("Zahl")));
+    EXPECT_TRUE(key.contains(QStringLiteral("Bin")));
+    EXPECT_FALSE(key.contains(QStringLiteral("fehlt")));
+    // A key that takes the values from the file gives the same answers.
+    ASSERT_TRUE(key.sync());
+    const RegistryKey reopened(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"), QStringLiteral("Settings"));
+    EXPECT_EQ(reopened.readInteger(QStringLiteral("Zahl")).state, RegistryKey::State::WrongType);
+    EXPECT_EQ(reopened.readString(QStringLiteral("Bin")).state, RegistryKey::State::WrongType);
+    EXPECT_TRUE(holds(reopened.readInteger(QStringLiteral("Int")), 5));
 }
 
 TEST(RegistryKey, AFullDiskKeepsTheStoredSettings) {
@@ -88,7 +131,10 @@
     // Neither it nor the failed sync() may touch the stored bytes.
     EXPECT_EQ(Fixtures::fileBytes(file), before);
     const RegistryKey reopened(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"));
-    EXPECT_EQ(reopened.readString(QStringLiteral("USERAGENT")).value, QStringLiteral("Mozilla/5.0"));
+    EXPECT_TRUE(holds(reopened.readString(QStringLiteral("USERAGENT")), QStringLiteral("Mozilla/5.0")));
+    // The strings that found no room are absent, not stored in part.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(reopened.readString(QStringLiteral("Makro%1Datei").arg(i)).state, RegistryKey::State::Absent) << i;
 }
 
 // The key is a temporary that dies at the end of its statement, and nobody calls sync(). The 4
@@ -97,7 +143,7 @@
     TempEnvironment env;
     { RegistryKey(QStringLiteral("Valdrup"), QStringLiteral("Tirelo7")).writeInteger(QStringLiteral("Sprache"), 4); }
     const RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Tirelo7"));
-    EXPECT_EQ(key.readInteger(QStringLiteral("Sprache")).value, 4);
+    EXPECT_TRUE(holds(key.readInteger(QStringLiteral("Sprache")), 4));
     EXPECT_TRUE(QFile::exists(key.fileName()));
 }
 
@@ -125,7 +171,7 @@
         // The error is known as soon as the key is constructed, before any value is read, and it
         // names the settings file and not the copy.
         EXPECT_TRUE(key.readError().contains(file)) << key.readError().toStdString();
-        EXPECT_EQ(key.readInteger(QStringLiteral("Makro1")).value, 30);
+        EXPECT_TRUE(holds(key.readInteger(QStringLiteral("Makro1")), 30));
         // The new value is given to the key without complaint; the refusal shows at sync(), which
         // returns false and sets writeError().
         key.writeInteger(QStringLiteral("Makro1"), 2);
@@ -134,6 +180,38 @@
     }
     // The file still holds 30, even after the destructor of a key that had a 2 to store.
     EXPECT_EQ(Fixtures::fileBytes(file), before);
+}
+
+// A removal is a change like a write: sync() stores it, and so does the end of the key. "Sprache"
+// is never removed and shows that nothing else goes with the removed names.
+TEST(RegistryKey, ARemovedValueIsAbsentAfterAReopen) {
+    TempEnvironment env;
+    {
+        RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Tirelo7"));
+        key.writeInteger(QStringLiteral("Sprache"), 9);
+        key.writeString(QStringLiteral("Losnummer"), QStringLiteral("0123456"));
+        key.writeBinary(QStringLiteral("DateTimePicker2"), QByteArray("\x01\x02", 2));
+        ASSERT_TRUE(key.sync());
+    }
+    {
+        RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Tirelo7"));
+        key.remove(QStringLiteral("Losnummer"));
+        // The key sees its own removal before anything is stored.
+        EXPECT_FALSE(key.contains(QStringLiteral("Losnummer")));
+        EXPECT_EQ(key.readString(QStringLiteral("Losnummer")).state, RegistryKey::State::Absent);
+        ASSERT_TRUE(key.sync());
+    }
+    {
+        RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Tirelo7"));
+        EXPECT_EQ(key.readString(QStringLiteral("Losnummer")).state, RegistryKey::State::Absent);
+        EXPECT_TRUE(holds(key.readInteger(QStringLiteral("Sprache")), 9));
+        // No sync() this time, so the destructor has to store the removal.
+        key.remove(QStringLiteral("DateTimePicker2"));
+    }
+    const RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Tirelo7"));
+    EXPECT_FALSE(key.contains(QStringLiteral("DateTimePicker2")));
+    EXPECT_EQ(key.readBinary(QStringLiteral("DateTimePicker2")).state, RegistryKey::State::Absent);
+    EXPECT_TRUE(holds(key.readInteger(QStringLiteral("Sprache")), 9));
 }
 
 TEST(RegistryKey, AFailedWriteNamesTheFileAndTheCause) {
@@ -151,6 +229,38 @@
     // language the system words its errors.
     EXPECT_TRUE(key.writeError().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << key.writeError().toStdString();
+}
+
+// A sub-key is a group in the one file of its application, so the same name can hold one value at
+// the top and another in the sub-key. The keys that write are opened one after the other.
+TEST(RegistryKey, ASubKeyKeepsItsValuesApart) {
+    TempEnvironment env;
+    {
+        RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"));
+        key.writeInteger(QStringLiteral("Int"), 1);
+        ASSERT_TRUE(key.sync());
+    }
+    {
+        RegistryKey sub(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"), QStringLiteral("Settings"));
+        // The file has the name by now, but not in this group.
+        EXPECT_FALSE(sub.contains(QStringLiteral("Int")));
+        EXPECT_EQ(sub.readInteger(QStringLiteral("Int")).state, RegistryKey::State::Absent);
+        sub.writeInteger(QStringLiteral("Int"), 2);
+        ASSERT_TRUE(sub.sync());
+    }
+    {
+        const RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"));
+        RegistryKey sub(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"), QStringLiteral("Settings"));
+        EXPECT_EQ(sub.fileName(), key.fileName());
+        EXPECT_TRUE(holds(key.readInteger(QStringLiteral("Int")), 1));
+        EXPECT_TRUE(holds(sub.readInteger(QStringLiteral("Int")), 2));
+        sub.remove(QStringLiteral("Int"));
+        ASSERT_TRUE(sub.sync());
+    }
+    const RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"));
+    const RegistryKey sub(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"), QStringLiteral("Settings"));
+    EXPECT_TRUE(holds(key.readInteger(QStringLiteral("Int")), 1));
+    EXPECT_EQ(sub.readInteger(QStringLiteral("Int")).state, RegistryKey::State::Absent);
 }
 
 // A crash leaves the copy of a key being replaced and its scratch folder;
